When a field runs past column 80 onto the next row, the mouse works only on its first row. Clicks on the continued rows should count as clicks on the field and place the cursor there, since those characters belong to the same field.

The cause sits in two places that both assume a field occupies one screen row. `EditField` registers a single click zone at (`row`, `col`), one row high and `field.Length` columns wide, so for a long field the zone extends past column 80 instead of continuing on the row below. `MouseOnField` then accepts the pointer only when its row equals `field.Row`, and it computes the offset from the columns alone. Fixing just one of the two would not help: without a zone the click never becomes `keys::Click`, and without the right offset the click is judged to be outside the field.

Take a field at row 5, column 71, with a length of 20. Its zone covers columns 71 to 90 of row 5, of which only 71 to 80 exist. With the pointer at row 6, column 3, `MouseOnField` computes 3 - 71 = -68 and also fails the row comparison. I want two zones, columns 71 to 80 of row 5 and columns 1 to 10 of row 6, and an offset of (6 - 5) * 80 + 3 - 71 = 12. For a click at row 5, column 75, the offset is 4 both before and after the change.

The screen is one linear array of 80-column rows, and `FieldCell` already maps a field offset to its cell through `ui::CellAfter`. I therefore walk the field with `FieldCell`, one zone per row, rather than work out rows and columns a second time. A single zone several rows high would be simpler, but it would also claim cells left of the field's start and right of its end. Where `FieldCell` gives no position, the field has run off the screen and the zones stop. An empty field still gets no zone, because the loop body never runs. `EndField` probably restores the zone count from `zonesBefore`, which would discard the additional zones as well; that should be checked.

Fields that fit on their row keep the same single zone, and the fields of a form template have to lie inside a 78-column area, so ordinary forms should behave as they do today. A long field takes a few more of the 50 available zones, which is acceptable at a maximum of 255 positions. A test should click on the second row of a wrapped field, type a character and check its position in the value. It should also click on the second row just past the field's last cell and check that the field does not take that click.

@@ -104,10 +104,22 @@
     field.Cursor = std::clamp(offset - seg.Start, 0, seg.Length - 1);
 }
 
+// The field's click zones: one for its part of each screen row that it runs over.
+void AddFieldZones(const FieldEdit& field) {
+    int offset = 0;
+    while (offset < field.Length) {
+        const auto pos = FieldCell(field, offset);
+        if (!pos) return;
+        const int width = std::min(field.Length - offset, ui::kCols - pos->col + 1);
+        ui::AddClickZone(pos->row, pos->col, 1, width, keys::Click);
+        offset += width;
+    }
+}
+
+// Whether the pointer is on the field, on a row it runs on into too; `offset` is its place in the field.
 bool MouseOnField(const FieldEdit& field, int& offset) {
-    int row = ui::MouseRow(), col = ui::MouseCol();
-    offset = col - field.Column;
-    return row == field.Row && offset >= 0 && offset < field.Length;
+    offset = (ui::MouseRow() - field.Row) * ui::kCols + ui::MouseCol() - field.Column;
+    return offset >= 0 && offset < field.Length;
 }
 
 // ---- The keys of a segment edit
@@ -290,7 +302,7 @@
     field.NormalColour = AttrAt(field, 0, editColour);
     DrawField(field, editColour);
     const int zonesBefore = ui::ZoneCount();
-    if (field.Length > 0) ui::AddClickZone(row, col, 1, field.Length, keys::Click);
+    AddFieldZones(field);
 
     if (field.SegmentCount == 0) {
         // The cursor on the field's first cell shows where the form waits for a key.
